The Download Window tests record creation and double-clicks, but the recording behaviour ignores the user closing the window. A close handler that is skipped, called twice or called too late would therefore leave no trace in its log. The tests should check that the close box and Escape each tell the behaviour once, while the window is still shown. They should also check that a window closed before it connects does not connect afterwards, and that a window without a behaviour closes cleanly. This matters because closing is how the user stops a waiting update check.

`RecordingBehaviour` logs "double-click" in `ListDblClick` and has no handler for closing. `DownloadBehaviour` also declares `FormClose`, with an empty default body, so a close that reaches this behaviour disappears silently. `DownloadWindow` promises that closing by the user runs that handler before the window closes. The log cannot show whether the promise is kept.

The natural place to observe it is the same log, because the tests already compare that log as a whole sequence. A `FormClose` override that pushes an entry makes a missing call, a repeated call and a wrong order all appear as a mismatch. A separate counter or flag in the fixture would catch the first two, but it would lose the order relative to "create". The override also reads `window.isVisible()` and logs "close" only while the window is shown, and "close after hiding" otherwise. A handler that runs too late then fails the comparison with a text that says why.

Take a run in which the window is created and the user then presses Escape. With the present behaviour the log is just "create", whether or not the window calls its close handler, so the two cases look the same. With the override, a correct window gives "create", "close". A window that forgets the handler still gives "create" alone, and one that hides first gives "create", "close after hiding". Both of these wrong outcomes fail.

The user has two ordinary ways to close a window that shows its listing: the close box and Escape. They enter `QDialog` by different routes, since `close()` sends a close event while Escape arrives as a key press, so I want both covered. One test that loops over the two, with a fresh log and a fresh confirmed check each time, keeps the expectations identical. Inside the run it also checks that the dialog is hidden afterwards and that `finished` is emitted once, because a window that told its behaviour but stayed open would be just as wrong.

The second case is a close that comes before the connection starts. `DownloadWindow` documents that its creation handler runs from the event loop once the window is first shown, unless it was closed before. The scripted modal run cannot reach that moment, because it delivers the window's queued calls before it invokes the test's callback. I therefore construct the window directly, show it, close it with no event processing in between, and only then call `QApplication::processEvents()`. The expected log is "close" alone. If the queued creation ignored the close, "create" would follow it.

The existing confirmed-check test expects "create" and three "double-click" entries exactly. The new override must not disturb it, and it should not: `ScriptedAsker::runModal` ends that run by hiding the window, which is neither a close event nor Escape. The unchanged expectation therefore gains a meaning, namely that ending a run this way is not reported as a close by the user. The comment above it should say so, otherwise a reader may wonder why "close" is absent.

The window without a behaviour deserves the same treatment. Its test already calls `ListDblClick` with nothing behind it and expects no error box. Closing is the other handler a user can trigger there, and it has to cope with the missing behaviour as well. Calling `close()` in the same callback and checking that the window is no longer visible covers this, and the test's check of `asker.errors` applies to it too.

I considered a behaviour that throws from `FormClose`, in the way `failOnCreate_` does for creation. That is a question about error reporting rather than about whether the close arrives, and it would need another constructor option, so I keep it out of this change. What these tests should pin down is who is told, how often and when. The fixture's `install` and the constructor of `RecordingBehaviour` can stay as they are for that.

@@ -494,6 +494,11 @@
     }
     // Logs each double-click, so a test can count how many reached the handler.
     void ListDblClick(DownloadWindow&) override { log_.push_back("double-click"); }
+    // Logs the user's close, with a different entry when the window was hidden before it was told.
+    void FormClose(DownloadWindow& window) override
+    {
+        log_.push_back(window.isVisible() ? "close" : "close after hiding");
+    }
     std::vector<std::string>& log_;
     bool failOnCreate_;
 };
@@ -551,7 +556,8 @@
     EXPECT_EQ(asker.questions.back().text, kUpdateQuestion);
     EXPECT_EQ(asker.modalRuns, (std::vector<QString>{"DownloadWindow"}));
     // One "create", then three double-clicks: on the line, on empty space, and through the
-    // Download button.
+    // Download button. No "close", since the asker ended this run by hiding the window, not the
+    // user by closing it.
     EXPECT_EQ(log, (std::vector<std::string>{"create", "double-click", "double-click", "double-click"}));
     EXPECT_TRUE(seen.isNull()); // destroyed when the run ended
     // The host's status stays as FormCreate set it.
@@ -594,6 +600,42 @@
     EXPECT_EQ(window->StatusText(), mainStatus);
 }
 
+TEST_F(DownloadWindowRun, CloseBoxAndEscapeTellTheBehaviourOnceWhileShown)
+{
+    install(false);
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        log.clear();
+        asker.setNextAnswer(MrYes);
+        int finished = -1;
+        asker.setNextModalRun([&](QDialog& dialog) {
+            QSignalSpy spy(&dialog, &QDialog::finished);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+            finished = static_cast<int>(spy.count());
+        });
+        window->StartListUpdate();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"create", "close"}));
+    }
+    EXPECT_TRUE(asker.errors.empty());
+}
+
+TEST_F(DownloadWindowRun, ClosedBeforeItConnectsItDoesNotConnect)
+{
+    // Built directly, as a scripted modal run connects before its callback is called.
+    DownloadWindow early(*window, [this](MainListHost&) { return std::make_unique<RecordingBehaviour>(log, false); });
+    early.show();
+    // No events are processed between show and close, so the creation is still queued here.
+    early.close();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(asker.errors.empty());
+}
+
 /// A Download Window behaviour whose server answers SYST with markup.
 struct MarkupServerBehaviour : DownloadBehaviour {
     // Puts markup into the Download Window's status panel, as the server's reply.
@@ -658,6 +700,9 @@
         EXPECT_TRUE(w.ListLines().isEmpty());
         // A double-click with no behaviour does nothing and shows no error.
         w.ListDblClick();
+        // Closing has no behaviour to tell either, and still closes the window.
+        w.close();
+        EXPECT_FALSE(w.isVisible());
     });
     window->StartListUpdate();
     EXPECT_EQ(asker.modalRuns.size(), 1u);
